The tests for the file-naming helpers leave real gaps. NumberedFileName has no test, and no test uses the alsoTaken argument of UniqueFileName, so a batch could hand out the same output name twice unnoticed. PathExists has no test of its own. Names refused by IsValidFileName are tried only with several bad characters together, which hides one missing from its list. Please cover these, along with folders and dangling links occupying numbered names, counting into a gap, and path splitting that loses nothing. The helpers themselves must keep behaving as they do.

The file-naming helpers protect output files from being overwritten, so their tests should fail as soon as one of their promises breaks. At present they check the common route: a name is free, or it is taken and gets a number. Several documented behaviours beside that route have no check, and I want to close those gaps without touching the helpers.

The most important gap is the third parameter of UniqueFileName. The header describes alsoTaken as a way to rule out further full paths, for names that are handed out but not yet written. The present tests pass only a file name and a folder. If the function ignored its callback, they would all still pass, while two queued outputs with the same name would probably end up in one file.

A batch makes this concrete. With an empty folder, asking for a.mp3 three times without a callback gives a.mp3 three times, which is correct because nothing is on disk. In the new test each returned name goes into a set of full paths that the callback consults, so the answers must be a.mp3, a(1).mp3 and a(2).mp3. An ignored callback would return a.mp3 on the second turn, where a(1).mp3 is expected.

The two sources of taken names also have to work together. After those three names I write a(3).mp3 to disk and expect a(4).mp3 when the callback is passed. A second small test reverses the roles: clip.mp3 is only handed out and clip(1).mp3 is only on disk. Without the callback the answer is clip.mp3, and with it the answer is clip(2).mp3. A search that consulted the callback for the plain name alone, or for numbered names alone, fails one of these two tests.

The callback is documented to receive full paths, so the test checks that the folder part of every path it gets equals dir.Path(). That matters most when the folder comes without its trailing separator, which the existing "100%d.wav" case already allows. I repeat the a(4).mp3 question with such a folder. If the separator were missing from the path, the set lookup would fail silently and the answer would be wrong.

NumberedFileName needs its own table because the header gives it a contract of its own: the number goes before the extension, and 0 returns the name itself. Testing it only through UniqueFileName would never exercise 0 as an explicit argument. The table includes clip.tar.gz with 3, which gives clip.tar(3).gz because only the last dot starts the extension. It also has a name that already carries a number, which is treated as ordinary text.

I put kLastFileNumber into that table as well, and there the expected text is clip(32767).mp3. I do not test what UniqueFileName returns once every number up to that limit is taken. The header names the last number tried but does not say what follows it, so an expectation there would be a guess. Driving the search through the whole range would also add little to what the smaller cases prove.

The validity table has a subtler weakness. Its refused names hold several bad characters at once or are empty. Take "AC/DC: live?": if IsValidFileName forgot the question mark, the slash and the colon would still make the name invalid, and the check would pass. Sanitizing does not have this problem, because its expected text shows every replaced character.

The new loop therefore tries the nine refused characters one at a time, placed first, in the middle and last. For the question mark the names are "?ab", "a?b" and "ab?", and each must be refused. A forgotten character now fails at once, and the message prints the name. The loop also requires the sanitized form to be valid, so the two functions cannot drift apart, and a refused character alone must become a single underscore.

I considered adding nine more rows to the existing table instead. Each row would need its own escaped literal and sanitized text, and covering three positions would triple that. A loop over one string of characters mirrors the list in the header and is easier to compare with it. The table gains just one row, clip(2).mp3, which confirms that the parentheses used for numbering are allowed in a file name.

PathExists decides whether a name is taken, so it deserves direct checks. The new test asks about a missing file and expects false, then creates it and expects true. It also asks about clip while only clip.mp3 exists, which must be false. A folder and a dangling link both count as existing, as the header states. Without negative checks, an implementation that always returned true could look correct here.

The UniqueFileName tests get matching cases for numbered names. With a.mp3, a(1).mp3, a(2).mp3 and a(4).mp3 present, the result must be a(3).mp3, so the search takes the first gap rather than one past the highest number. A folder called 100%d(1).wav pushes the result to 100%d(2).wav, and a dangling link at x(1).mp3 pushes x.mp3 to x(2).mp3. The existing link check covers only the plain name.

Numbering rests on splitting a name correctly, so I also sharpen the path table. It gains a dot in both the folder and the file name, a parent folder written as two dots, and a path with no file-name part. For each row, the folder and the name joined must give the path again, the folder must be empty or end with a separator, and the name must hold no separator. Together these three conditions leave one possible split, which is stronger than another handful of literal expectations.

The rest is small. HasAnyChar gets a check with an empty second string, and its comment now speaks of either string being empty. The opening comment mentions numbered names and lists PathExists among the helpers checked against the real filesystem. The new cases need the headers for filesystem, set, string and string_view, and I include unistd.h directly because the tests call symlink. Everything on disk is created inside a TempDir, which removes its contents afterwards, so the cases stay independent.

@@ -1,13 +1,18 @@
 /*
  * Table tests for the string helpers: path splitting, file URLs, file-name checks and sanitizing,
- * time formatting, grid cell layout, media extensions and text case and trimming. Most cases are
- * pure string checks. UniqueFileName and ProgramDir are checked against the real filesystem, using
- * temporary folders and the test binary's own location.
+ * numbered names, time formatting, grid cell layout, media extensions and text case and trimming.
+ * Most cases are pure string checks. PathExists, UniqueFileName and ProgramDir are checked against
+ * the real filesystem, using temporary folders and the test binary's own location.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/UtilFuncs.h"
 #include "support/TempDir.h"
@@ -34,10 +39,20 @@
         {"clip.tar.gz", "clip.tar", ".gz"},
         {"clip", "clip", ""},
         {"/a/.hidden", "/a/", ".hidden"},
+        {"/a/b.d/clip.tar.gz", "/a/b.d/clip.tar", ".gz"},
+        {"../clip", "../clip", ""},
+        {"/a/b.d/", "/a/b.d/", ""},  // no file-name part at all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameWithoutExt(c.Path), c.WithoutExt) << c.Path;
         EXPECT_EQ(FileExtension(c.Path), c.Extension) << c.Path;
+
+        // Folder and name together are the whole path, split right after the last separator.
+        const std::string folder = ExtractFilePath(c.Path);
+        const std::string name = ExtractFileName(c.Path);
+        EXPECT_EQ(folder + name, c.Path);
+        EXPECT_EQ(WithTrailingBackslash(folder), folder) << c.Path;
+        EXPECT_FALSE(HasAnyChar(name, "/")) << c.Path;
     }
     EXPECT_EQ(ExtractFileName("/a/b/clip.mp4"), "clip.mp4");
     EXPECT_EQ(ExtractFilePath("/a/b/clip.mp4"), "/a/b/");
@@ -51,6 +66,24 @@
     // separately in uppercase hex. '/', '~', '_', '.' and '-' stay as they are.
     EXPECT_EQ(FileUrl("/home/ana/My Apps/50%#1?/\xc3\xa9t\xc3\xa9~_.-/"),
               "file:///home/ana/My%20Apps/50%25%231%3F/%C3%A9t%C3%A9~_.-/");
+}
+
+TEST(PathHelpers, PathExistsCountsAnythingWithTheName) {
+    test::TempDir dir;
+    EXPECT_TRUE(PathExists(dir.Path()));
+    EXPECT_FALSE(PathExists(dir.File("clip.mp3")));
+
+    test::WriteTextFile(dir.File("clip.mp3"), "");
+    EXPECT_TRUE(PathExists(dir.File("clip.mp3")));
+    // The whole name has to match, not just its beginning.
+    EXPECT_FALSE(PathExists(dir.File("clip")));
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+    EXPECT_TRUE(PathExists(dir.File("folder")));
+
+    // A link has the name even when its target is missing.
+    ASSERT_EQ(symlink("/nonexistent/target", dir.File("link").c_str()), 0);
+    EXPECT_TRUE(PathExists(dir.File("link")));
 }
 
 TEST(PathHelpers, ProgramDirIsTheExecutablesFolder) {
@@ -63,11 +96,12 @@
 }
 
 TEST(FileNames, ValidityAndSanitizing) {
-    // True when any character of the second string occurs in the first; an empty first string
-    // never matches.
+    // True when any character of the second string occurs in the first; when either string is
+    // empty there is no match.
     EXPECT_TRUE(HasAnyChar("abc", "xyc"));
     EXPECT_FALSE(HasAnyChar("abc", "xyz"));
     EXPECT_FALSE(HasAnyChar("", "xyz"));
+    EXPECT_FALSE(HasAnyChar("abc", ""));
 
     struct Case {
         const char* Name;
@@ -78,10 +112,45 @@
         {"AC/DC: live?", false, "AC_DC_ live_"},    {"", false, ""},
         {"plain name.mp3", true, "plain name.mp3"}, {"a\\b*c\"d<e>f|g", false, "a_b_c_d_e_f_g"},
         {"100% pure", true, "100% pure"},
+        {"clip(2).mp3", true, "clip(2).mp3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidFileName(c.Name), c.Valid) << c.Name;
         EXPECT_EQ(SanitizeFileName(c.Name), c.Sanitized) << c.Name;
+    }
+
+    // One refused character at a time: in a name with several, the others would hide one that
+    // IsValidFileName lets through.
+    for (const char refused : std::string_view("\\/:*?\"<>|")) {
+        const std::string alone(1, refused);
+        EXPECT_EQ(SanitizeFileName(alone), "_") << alone;
+        for (const std::string& name : {alone + "ab", "a" + alone + "b", "ab" + alone}) {
+            EXPECT_FALSE(IsValidFileName(name)) << name;
+            EXPECT_TRUE(IsValidFileName(SanitizeFileName(name))) << name;
+        }
+    }
+}
+
+TEST(FileNames, NumberedFileNamePutsTheNumberBeforeTheExtension) {
+    struct Case {
+        const char* Name;
+        int Number;
+        const char* Numbered;
+    };
+    const Case cases[] = {
+        {"clip.mp3", 2, "clip(2).mp3"},
+        {"clip.mp3", 0, "clip.mp3"},  // 0 stands for the name itself
+        {"clip", 0, "clip"},
+        {"clip", 1, "clip(1)"},
+        {"clip.tar.gz", 3, "clip.tar(3).gz"},
+        {"clip(1).mp3", 1, "clip(1)(1).mp3"},  // a number already there is plain text
+        {"100%d.wav", 12, "100%d(12).wav"},
+        {"clip.mp3", kLastFileNumber, "clip(32767).mp3"},
+    };
+    for (const Case& c : cases) {
+        const std::string numbered = NumberedFileName(c.Name, c.Number);
+        EXPECT_EQ(numbered, c.Numbered) << c.Name << " number " << c.Number;
+        EXPECT_TRUE(IsValidFileName(numbered)) << numbered;
     }
 }
 
@@ -98,6 +167,11 @@
     // The counter starts at 1 but skips the taken a(1).mp3, giving a(2). The number goes before
     // the extension.
     EXPECT_EQ(UniqueFileName("a.mp3", dir.Path()), "a(2).mp3");
+
+    // The first gap is taken, not the number after the highest one.
+    test::WriteTextFile(dir.File("a(2).mp3"), "");
+    test::WriteTextFile(dir.File("a(4).mp3"), "");
+    EXPECT_EQ(UniqueFileName("a.mp3", dir.Path()), "a(3).mp3");
 
     test::WriteTextFile(dir.File("clip"), "");
     // Without an extension the number is appended at the end.
@@ -108,6 +182,10 @@
     std::string folder = dir.Path();
     folder.pop_back();
     EXPECT_EQ(UniqueFileName("100%d.wav", folder), "100%d(1).wav");
+
+    // A folder occupies a name just as a file does.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("100%d(1).wav")));
+    EXPECT_EQ(UniqueFileName("100%d.wav", folder), "100%d(2).wav");
 }
 
 TEST(FileNames, UniqueFileNameCountsDanglingLinksAsTaken) {
@@ -116,6 +194,50 @@
     // A dangling link counts as taken, so existence is judged on the link itself, not on its
     // missing target.
     EXPECT_EQ(UniqueFileName("x.mp3", dir.Path()), "x(1).mp3");
+
+    // Numbered names are judged the same way.
+    ASSERT_EQ(symlink("/nonexistent/target", dir.File("x(1).mp3").c_str()), 0);
+    EXPECT_EQ(UniqueFileName("x.mp3", dir.Path()), "x(2).mp3");
+}
+
+TEST(FileNames, UniqueFileNamePassesOverNamesHandedOut) {
+    test::TempDir dir;
+    std::set<std::string> handedOut;
+    const auto alsoTaken = [&](const std::string& path) {
+        // The question is always about a full path.
+        EXPECT_EQ(ExtractFilePath(path), dir.Path()) << path;
+        return handedOut.count(path) != 0;
+    };
+
+    // None of these files is written, so the folder alone would give a.mp3 every time.
+    for (const char* expected : {"a.mp3", "a(1).mp3", "a(2).mp3"}) {
+        const std::string name = UniqueFileName("a.mp3", dir.Path(), alsoTaken);
+        EXPECT_EQ(name, expected);
+        handedOut.insert(dir.File(name));
+    }
+    EXPECT_EQ(UniqueFileName("a.mp3", dir.Path()), "a.mp3");
+    EXPECT_EQ(UniqueFileName("b.mp3", dir.Path(), alsoTaken), "b.mp3");
+
+    // Files on disk and names handed out are passed over in one count.
+    test::WriteTextFile(dir.File("a(3).mp3"), "");
+    EXPECT_EQ(UniqueFileName("a.mp3", dir.Path(), alsoTaken), "a(4).mp3");
+
+    // A folder without its separator leads to the same full paths.
+    std::string folder = dir.Path();
+    folder.pop_back();
+    EXPECT_EQ(UniqueFileName("a.mp3", folder, alsoTaken), "a(4).mp3");
+}
+
+TEST(FileNames, UniqueFileNameNumbersANameThatIsOnlyHandedOut) {
+    test::TempDir dir;
+    test::WriteTextFile(dir.File("clip(1).mp3"), "");
+    const std::string plain = dir.File("clip.mp3");
+    const auto alsoTaken = [&](const std::string& path) { return path == plain; };
+
+    // The plain name is free on disk, so only the callback starts the numbering, which then has
+    // to pass over the file clip(1).mp3.
+    EXPECT_EQ(UniqueFileName("clip.mp3", dir.Path()), "clip.mp3");
+    EXPECT_EQ(UniqueFileName("clip.mp3", dir.Path(), alsoTaken), "clip(2).mp3");
 }
 
 TEST(TimeFormats, AllThreeFormats) {
